A printed or previewed file list cuts text that is too wide for its column, with nothing to show that something is missing. A long name loses its extension, and a right-aligned value loses its leading characters, so it can be read as a different one. A long title runs into the date. Shortened text should carry an ellipsis: in the middle for names, folders and the title, at the end for the other columns and the captions. The title should stop before the date. Row text over 512 bytes should be shortened without splitting a UTF-8 character. Text that fits its column prints as it does now.

The cell lambda in OnPrintPage builds a box from the column, limits it to the page edge, sets a wxDCClipper on it and calls DrawLabel with the full text. The clipper is the only thing that deals with text wider than the box. The glyphs simply stop at the edge, and a reader on paper cannot tell a complete value from one that was cut. On screen a column can be widened, but a printed page cannot, so the page itself has to say that text is missing.

Right-aligned columns are the worst case. DrawLabel places the text against the right edge of the box, so any excess sticks out on the left, and that is the part the clipper removes. Suppose every character is 10 units wide and the box is 90 units wide. The text "1,234,567 KB" has 12 characters and needs 120 units, so its first 30 units fall outside the box and the page shows "34,567 KB". That looks like a perfectly good size, but it is wrong.

Names suffer differently. The comment in the row loop says that, with lines of 40, a column 300 wide leaves the name 220 units. At 10 units per character, "annual-report-2023-final.pdf" needs 280 units, so the page shows "annual-report-2023-fin". The extension is gone, and two files that differ only near the end of their names print identically.

The header has a related problem. The title is drawn from 0 without any limit, and the date is drawn at a position worked out from its length and metrics_.charWidth. PrintTitle falls back to the document title when the list's title is longer than 68 characters, but ListPane passes the same CurrentFolderText as the document title, so a deep folder still arrives at full length. On a page 2000 units wide with an 8-character date, the date starts at 1920, and a title 1950 units wide is drawn over its first characters.

wxWidgets already has the right tool in wxControl::Ellipsize, which takes a DC, a mode and a maximum width. It needs only wx/control.h, from the library this code already draws with. Writing my own loop that drops characters and measures again would repeat that work with more room for mistakes. I do have to pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat '&' as a mnemonic marker and expand tabs, and '&' is an ordinary character in a file name.

Before calling it, I compare GetTextExtent with the available width and return the text unchanged when it fits. Ellipsize probably makes a similar check, but it may add up partial extents that round differently from the extent of the whole string. Checking first with the whole extent means that a text which fits its column today is not shortened because of a rounding difference. The clipper stays in place as well, since a very narrow column may not even have room for the three dots.

The position of the ellipsis depends on what the text is. Names and folder paths carry meaning at both ends, so kColName and kColFolder use wxELLIPSIZE_MIDDLE, and so does the title, which is usually a folder path. The other columns use wxELLIPSIZE_END, because the leading characters of a size, date or type matter most. Captions also use the end, which I make the default mode of the cell lambda, so the call that draws them can stay as it is. In the examples above, the size becomes "1,234,..." in its 90 units, and the name becomes something like "annual-rep...final.pdf", which is 22 characters in 220 units.

For the title, I keep the expression that places the date, so the date does not move, and store the result as dateLeft. The title then gets dateLeft minus one character width. With the numbers above that is 1910 units, so the title of 1950 units is shortened in the middle and leaves a gap before the date. If a page is so narrow that no room is left, the helper returns an empty string for a width of zero or less.

The existing limit of 512 bytes per cell needs attention too, because it is another silent cut. It calls resize(512) on the bytes, which can leave half of a UTF-8 character at the end, and it always discards the tail. A 600-byte folder path would lose its last folders before the middle ellipsis ever saw them. I still want a limit, since measuring very long strings for each row is wasted work, but it has to follow the same mode as the ellipsis.

So the limit becomes a small function. For the middle mode it keeps about 256 bytes from each end with "..." between them, and for the end mode it keeps about 512 bytes followed by "...". Each cut position first steps back while it points at a continuation byte. If byte 512 is the second byte of a two-byte character, the present code keeps the lone first byte at index 511, while the new code cuts at 511 and drops the whole character. I limit the stepping to three bytes, the most a valid UTF-8 character can need, because a name may hold bytes that are not UTF-8 at all.

The name cell needs no special geometry. It already passes a shifted copy of its box to the lambda, so the ellipsis is measured against the space beside the icon and not against the full column. The lambda also applies the page-edge limit first, so a last column 300 wide with only 100 units left on the page is shortened to 100. Row positions and line heights are untouched, so rows stay on the lines they have now.

A test should draw a page with a name far wider than its column, a folder text over 512 bytes with a multi-byte character across the cut, and a title wider than the page, and check that OnPrintPage still returns true. Comparing pixels would pin down two more things: a row whose texts fit prints exactly as before, and the strip just left of the date stays blank under a long title. A name containing '&' is worth including, because it would catch a return to the default flags.

@@ -4,9 +4,11 @@
  * from them; the page range and the drawing then work from that plan. Rows, column widths, icons
  * and the folder text are read from the live view while each page is drawn, so the view must
  * outlive the printout. PrintFileList creates the printouts and hands them to the framework.
+ * A text too wide for its place is shortened with an ellipsis, so paper shows what was cut.
  */
 #include "filelist/gui/ListPrintout.h"
 
+#include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/frame.h>
@@ -21,6 +23,45 @@
 #include "common/gui/ToolkitText.h"
 
 namespace orv {
+
+namespace {
+
+// A cell's text is cut to about this many bytes before it is measured.
+constexpr size_t kMaxCellBytes = 512;
+
+// Names and folders tell most at both ends (the extension, the last folder), so they lose their
+// middle; the other columns lose their end.
+wxEllipsizeMode PrintEllipsisOf(int column) {
+    return column == kColName || column == kColFolder ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END;
+}
+
+// The start of the UTF-8 character that holds byte `at`. It steps back 3 bytes at most, so bytes
+// that are not UTF-8 do not pull the place far away.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
+// A text over kMaxCellBytes with "..." for the part left out: in the middle or at the end, as the
+// mode shortens it later.
+std::string CapPrintText(const std::string& text, wxEllipsizeMode mode) {
+    if (text.size() <= kMaxCellBytes) return text;
+    const bool middle = mode == wxELLIPSIZE_MIDDLE;
+    std::string capped = text.substr(0, CharacterStart(text, middle ? kMaxCellBytes / 2 : kMaxCellBytes));
+    capped += "...";
+    if (middle) capped += text.substr(CharacterStart(text, text.size() - kMaxCellBytes / 2));
+    return capped;
+}
+
+// The text itself when it fits `width`, else shortened with an ellipsis; empty without any room.
+wxString FitPrintText(const wxDC& dc, const wxString& text, int width, wxEllipsizeMode mode) {
+    if (width <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // The default flags would take the '&' of a name for a mnemonic sign.
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 // The framework gets the title in its display form, while the unconverted string is kept for
 // PrintTitle. The view is held by reference only.
@@ -69,9 +110,12 @@
 
     // Header: title at the left, today's date at the right.
     const std::string title = PrintTitle(view_.CurrentFolderText(), documentTitle_);
-    dc->DrawText(orv::gui::ShownText(title), 0, top + lh);
     const wxString date = wxDateTime::Now().FormatDate();
-    dc->DrawText(date, right - static_cast<int>(date.length()) * metrics_.charWidth, top + lh);
+    const int dateLeft = right - static_cast<int>(date.length()) * metrics_.charWidth;
+    dc->DrawText(date, dateLeft, top + lh);
+    // The title ends at least one character width before the date.
+    const int titleWidth = dateLeft - metrics_.charWidth;
+    dc->DrawText(FitPrintText(*dc, orv::gui::ShownText(title), titleWidth, wxELLIPSIZE_MIDDLE), 0, top + lh);
     rule(top + lh * 5 / 2);
 
     // Captions and rows in the report columns' display order.
@@ -79,15 +123,16 @@
     for (int c = 0; c < kListColumnCount; ++c)
         screen.widths[static_cast<size_t>(c)] = view_.Details()->GetColumnWidth(c);
     const auto boxes = PrintColumnBoxes(screen, metrics_);
-    // Draws one cell, cut at its own column and at the page edge: with the edge at 2000, a column
-    // 300 wide starting at 1900 gets a box of 100.
-    auto cell = [&](const PrintColumnBox& b, int y, const wxString& text) {
+    // Draws one cell, kept inside its own column and the page edge: with the edge at 2000, a
+    // column 300 wide starting at 1900 gets a box of 100. A wider text is shortened as `mode`
+    // says; the clip still holds a box too narrow for the ellipsis itself.
+    auto cell = [&](const PrintColumnBox& b, int y, const wxString& text, wxEllipsizeMode mode = wxELLIPSIZE_END) {
         wxListItem info;
         view_.Details()->GetColumn(b.column, info);
         const int align = info.GetAlign() == wxLIST_FORMAT_RIGHT ? wxALIGN_RIGHT : wxALIGN_LEFT;
         const wxRect box(b.left, y, std::min(b.width, right - b.left), lh);
         wxDCClipper clip(*dc, box);
-        dc->DrawLabel(text, box, align | wxALIGN_CENTER_VERTICAL);
+        dc->DrawLabel(FitPrintText(*dc, text, box.width, mode), box, align | wxALIGN_CENTER_VERTICAL);
     };
     for (const auto& b : boxes) {
         wxListItem info;
@@ -100,8 +145,8 @@
     int y = top + 5 * lh;
     for (size_t row = first; row < end; ++row, y += lh) {
         for (const auto& b : boxes) {
-            std::string text = view_.RowText(row, b.column);
-            if (text.size() > 512) text.resize(512);
+            const wxEllipsizeMode mode = PrintEllipsisOf(b.column);
+            const wxString text = orv::gui::ShownText(CapPrintText(view_.RowText(row, b.column), mode));
             if (b.column == kColName) {
                 // The row's small icon first, the name two line heights further right.
                 const wxBitmap& icon = view_.Icons().Get(view_.RowIcon(row), std::max(1, lh - 2));
@@ -111,9 +156,9 @@
                 PrintColumnBox shifted = b;
                 shifted.left += 2 * lh;
                 shifted.width -= 2 * lh;
-                if (shifted.width > 0) cell(shifted, y, orv::gui::ShownText(text));
+                if (shifted.width > 0) cell(shifted, y, text, mode);
             } else {
-                cell(b, y, orv::gui::ShownText(text));
+                cell(b, y, text, mode);
             }
         }
     }
